The link routing tests leave parts of the two pattern sets unchecked. No row puts an ".mp4" name after a Baidu or Lanzou link, and none names the Baidu host beside another host, so a reordered parser set could still pass. The config test replaces only the Lanzou host and looks only at the clipboard set, so a parser set that ignored a configured host would go unnoticed. Please cover those combinations, and check all three configured hosts through both sets. Routing itself must stay as it is, and the comments should describe what the rows show.

The routes come from ordered tables: Classify returns the route of the first pattern that the text contains, so the order of a set is its behaviour. ClipboardAndParserOrders exists to pin that order, and a row is useful when it contains two patterns at once, because only then does the order decide the result. A row such as "setup.exe" shows that a pattern is present, but says nothing about its rank.

Read that way, the present rows leave gaps on the parser side. The row with the TianyiShare address and "movie.mp4" shows that ".mp4" ranks before the Tianyi host there, and the row naming both hosts shows that Lanzou ranks before Tianyi. Neither relates ".mp4" to Lanzou. A parser set ordered Lanzou, ".mp4", Tianyi would satisfy both rows, although the parser is meant to test ".mp4" with the other extensions, before the two hosts.

The missing row is a Lanzou link followed by "movie.mp4". The clipboard set must give LanzouShare, because it tests ".mp4" last, and the parser set must give DirectLink. Under the wrong parser order above, the same text would give LanzouShare and the check would fail. On the clipboard side the result already follows from the present rows taken together, but stating it in the same row makes the difference between the sets plain.

The Baidu host has a similar gap. It is tested against "file.exe", but not against ".mp4", which is the one extension whose rank differs between the sets, nor against another host. I want one row with "clip.mp4" after a Baidu link, and one where the Lanzou host comes first in the text and the Baidu host second. Both sets must answer BaiduShare each time. The second row also shows that the rank in the table decides, not the position in the text.

HostPatternsComeFromTheConfig is narrower still. It sets lanzouPattern to "lz.test" and asks only ClipboardPatterns. If ParserPatterns used a fixed host, or if either set ignored baiduPattern or tianyiPattern, this test would not notice. I configure all three hosts and ask both sets about each of them. The two texts it checks today keep their expected clipboard routes, LanzouShare and None.

A configured host should also keep the rank of the default it replaces, so I include the ".mp4" combination for the configured Lanzou and Tianyi hosts. With lanzouPattern set to "lz.test", the text "http://lz.test/abc movie.mp4" must give LanzouShare from the clipboard set and DirectLink from the parser set. The present test never asks about that text. The default hosts must then give None in both sets. I write the default Baidu text without its scheme, because Config also holds a baiduSharePrefix that starts with the scheme, and this row is about the host pattern alone.

Both tests now need the same three fields and the same pair of checks. Copying the local struct and the loop into the second test would work, but the copies could drift apart. I move Case to the surrounding namespace and put the two EXPECT_EQ checks into a small ExpectRoutes function that takes the config and one case. The cost is that a failure reports a line inside ExpectRoutes instead of one in the test. That is acceptable, because the message still carries the input text and the failed expression names the pattern set.

Two comments have to follow. The opening comment says that the sets disagree only for a Tianyi share link followed by a file name, which stops being true once the Lanzou row is there. The comment above the rows says that a Lanzou link followed by a file name counts as a direct link, which is too broad: for an ".mp4" name the clipboard set keeps the share. I reword both so that they name ".mp4" as the case that separates the sets.

I considered comparing the returned vectors entry by entry. That would pin the order completely, but it would also fix the whole extension list and every internal position, including swaps between two extensions that lead to the same route. Checking routes for real texts is closer to what the clipboard and the parser window rely on. The new expectations follow from the documented order of the tables, so they should hold without any change to the routing code.

@@ -1,8 +1,8 @@
 /*
  * Checks Classify with the clipboard and parser pattern sets that app::Config yields, and
  * ContainsIgnoringCase on GBK text. Each row gives one input and the route each set must pick. In
- * the rows shown, the two sets disagree only for a Tianyi share link followed by a file name,
- * which the parser treats as a direct link.
+ * the rows shown, the two sets disagree only for a Lanzou or Tianyi share link followed by an
+ * ".mp4" name, which the clipboard routes as the share and the parser as a direct link.
  */
 #include "intake/dispatch_link.h"
 
@@ -13,15 +13,24 @@
 namespace brisklet::intake {
 namespace {
 
+// One input and the route that each pattern set must pick for it.
+struct Case {
+  const char* text;
+  Route clipboard;
+  Route parser;
+};
+
+void ExpectRoutes(const app::Config& config, const Case& c) {
+  EXPECT_EQ(Classify(c.text, ClipboardPatterns(config)), c.clipboard) << c.text;
+  EXPECT_EQ(Classify(c.text, ParserPatterns(config)), c.parser) << c.text;
+}
+
 TEST(Classify, ClipboardAndParserOrders) {
   app::Config config;
-  // A Lanzou link followed by a file name counts as a direct link, and text naming both Lanzou and
-  // Tianyi hosts takes the Lanzou route.
-  struct Case {
-    const char* text;
-    Route clipboard;
-    Route parser;
-  } cases[] = {
+  // The Baidu host wins over a file name or another host. A Lanzou link followed by a file name
+  // counts as a direct link, but an ".mp4" name does so only for the parser, as with Tianyi. Text
+  // naming both Lanzou and Tianyi hosts takes the Lanzou route.
+  const Case cases[] = {
       {"setup.exe", Route::DirectLink, Route::DirectLink},
       {"http://host/dir/SETUP.EXE", Route::DirectLink, Route::DirectLink},
       {"https://pan.baidu.com/s/1abc", Route::BaiduShare, Route::BaiduShare},
@@ -29,6 +38,9 @@
       {"https://www.lanzoux.com/i0 a.zip", Route::DirectLink, Route::DirectLink},
       {"https://www.lanzoux.com/i0", Route::LanzouShare, Route::LanzouShare},
       {"https://cloud.189.cn/t/x movie.mp4", Route::TianyiShare, Route::DirectLink},
+      {"https://www.lanzoux.com/i0 movie.mp4", Route::LanzouShare, Route::DirectLink},
+      {"https://pan.baidu.com/s/1abc clip.mp4", Route::BaiduShare, Route::BaiduShare},
+      {"https://lanzoux.com/x pan.baidu.com", Route::BaiduShare, Route::BaiduShare},
       {"https://cloud.189.cn/t/x", Route::TianyiShare, Route::TianyiShare},
       {"https://lanzoux.com/x cloud.189.cn", Route::LanzouShare, Route::LanzouShare},
       {"clip.mp4", Route::DirectLink, Route::DirectLink},
@@ -39,18 +51,27 @@
       {"", Route::None, Route::None},
       {".ex", Route::None, Route::None},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Classify(c.text, ClipboardPatterns(config)), c.clipboard) << c.text;
-    EXPECT_EQ(Classify(c.text, ParserPatterns(config)), c.parser) << c.text;
-  }
+  for (const auto& c : cases) ExpectRoutes(config, c);
 }
 
 TEST(Classify, HostPatternsComeFromTheConfig) {
   app::Config config;
+  config.baiduPattern = "bd.test";
   config.lanzouPattern = "lz.test";
-  // The configured host replaces the default one: the stock Lanzou address no longer matches.
-  EXPECT_EQ(Classify("http://lz.test/abc", ClipboardPatterns(config)), Route::LanzouShare);
-  EXPECT_EQ(Classify("https://www.lanzoux.com/i0", ClipboardPatterns(config)), Route::None);
+  config.tianyiPattern = "ty.test";
+  // A configured host takes the default one's place in both sets, its rank against ".mp4"
+  // included, and the stock addresses no longer match.
+  const Case cases[] = {
+      {"http://bd.test/abc", Route::BaiduShare, Route::BaiduShare},
+      {"http://lz.test/abc", Route::LanzouShare, Route::LanzouShare},
+      {"http://ty.test/abc", Route::TianyiShare, Route::TianyiShare},
+      {"http://lz.test/abc movie.mp4", Route::LanzouShare, Route::DirectLink},
+      {"http://ty.test/abc movie.mp4", Route::TianyiShare, Route::DirectLink},
+      {"pan.baidu.com/s/1abc", Route::None, Route::None},
+      {"https://www.lanzoux.com/i0", Route::None, Route::None},
+      {"https://cloud.189.cn/t/x", Route::None, Route::None},
+  };
+  for (const auto& c : cases) ExpectRoutes(config, c);
 }
 
 TEST(Classify, AnEmptyPatternMatchesNothing) {
